ResolveDotComponents mishandles Windows paths that begin with "\\?\" or "\\.\". It takes only "\\" as their root, so "\\?\D:\..\x" loses its drive, and "\\.\pipe\x" loses the dot of its prefix even though it has nothing to resolve. Either way the result names something else.

The prefix and the drive, volume or other device named directly after it should count as the root, so that ".." cannot climb above it. Such a root should also keep its closing '\', as "D:\" does. Results for paths without these prefixes must stay as they are.

RootLength decides which part of a path ".." can never remove. For anything that starts with two '\' it sets rooted and returns 2, so the root is just "\\" and the rest is ordinary components. That suits a network path, where the documented contract names "\\" as the root. It does not suit "\\?\" and "\\.\", which also start with two '\' but are followed by a device instead of a server.

Take "\\?\D:\..\x". Under the present lines the root is "\\" and the components are "?", "D:", ".." and "x". The ".." finds "D:" as the last kept component and removes it, so the result is "\\?\x". The drive is gone, and "x" now stands where the device belongs. The same path without the prefix, "D:\..\x", becomes "D:\x", because its root includes the drive.

The second example needs no ".." at all. In "\\.\pipe\x" the dot is part of the prefix, but with a root of 2 it becomes a component of its own. The contract of ResolveDotComponents drops every component that is exactly ".", so the result is "\\pipe\x". That reads as a share on a server called pipe, which is a different name altogether.

The cause is therefore the root length and not the loop that resolves components. Once the root covers the right text, the loop already does what I want: when nothing is kept and rooted is true, ".." is skipped. I could instead make the loop refuse to remove a component that looks like a drive, but it would then need to know about prefixes, and the lost dot in "\\.\" would need a separate exception. Extending the root solves both in the place that already makes this decision.

I define the device as the component directly after the prefix, whatever it is, and I count its closing '\' as part of the root. "\\?\D:\..\x" then has the root "\\?\D:\", the remaining components are ".." and "x", and the result is "\\?\D:\x". "\\.\pipe\x" has the root "\\.\pipe\" and comes back unchanged. Recognising only drive letters would be narrower, but volume names and pipes would still be removable, and there is no reason to treat them differently.

The same rule gives a sensible answer for "\\?\UNC\server\share". Its root is "\\?\UNC\", so server and share remain ordinary components, just as they are after a plain "\\". I do not pin them, because the plain form returns 2 and lets ".." remove them. The two spellings of a network path should agree, and changing the plain form would alter results that callers get today.

Some inputs have no usable device. The component after the prefix may be empty, or it may be "." or "..". Taking ".." as a device name would freeze it into the root, so in these cases the root is only the four units of the prefix. "\\?\..\x" then becomes "\\?\x", because the ".." is dropped at a root. A path may also end right after the device, as "\\?\D:" does. Its root is then the whole text, and no component follows it. That matters for the rebuilding loop, which puts no separator before the first component and relies on the root to bring its own.

There is one more visible difference. "\\?\D:\" currently resolves to "\\?\D:", since the final '\' counts as trailing. With the '\' inside the root it stays, as it does for "D:\", and "\\?\D:\a\.." likewise ends as "\\?\D:\". I want this, because on Windows "\\?\D:" addresses the volume while "\\?\D:\" addresses its top folder. The normalising caller passes the resolved text through JoinName with an empty name, and JoinName drops trailing separators by contract, so that caller still receives the form without the '\'.

Only the exact prefixes spelled with '\' are recognised. A '/' never splits components here, so accepting "//?/" as a prefix would contradict the rest of the resolving. Paths without one of the two prefixes take the same branches as before: a plain "\\" still gives 2, and the drive test after it is untouched. The comments on the root need to mention the device, since the text at the top of the file describes how resolving works.

A test should pin "\\?\D:\..\x" to "\\?\D:\x" and "\\.\pipe\x" to itself. It should also cover "\\?\UNC\..\x" giving "\\?\UNC\x", the bare "\\?\D:", the kept '\' in "\\?\D:\a\..", and "\\?\..\x". A plain "\\server\..\x" giving "\\x" belongs next to them as a guard. The existing tests already compare ResolveDotComponents with expected text, so these are probably just more rows, but I still have to check that no row there expects the old result for a prefixed path.

@@ -1,8 +1,10 @@
 /*
  * Joins paths and resolves their dot components as plain text, without asking the system. PathJoin
  * and NormalizePath turn to it when a name begins with two dots. Resolving sets the root aside,
- * splits the remainder at '\' and rebuilds it from the components that survive. A '/' counts as a
- * separator only when trailing ones are dropped; it never splits components.
+ * splits the remainder at '\' and rebuilds it from the components that survive. After the prefixes
+ * "\\?\" and "\\.\" the root also takes in the device that comes first, so "\\?\D:\" is as firm a
+ * root as "D:\". A '/' counts as a separator only when trailing ones are dropped; it never splits
+ * components.
  */
 #include "storage/internal/path_text.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether path names a device after its prefix instead of a server after "\\". Only the spelling
+// with '\' counts, because '/' does not split components either.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, kDevicePrefixLength, L"\\\\?\\") == 0 ||
+           path.compare(0, kDevicePrefixLength, L"\\\\.\\") == 0;
+}
+
+// The root length of a path that HasDevicePrefix accepts: the prefix, the device and the '\' after
+// the device. The roots of "\\?\D:\x" and "\\.\pipe\x" are "\\?\D:\" and "\\.\pipe\". The root of
+// "\\?\UNC\server\share" is "\\?\UNC\", so server and share can be removed just as they can after
+// a plain "\\".
+std::size_t DeviceRootLength(const std::wstring& path) {
+    std::size_t end = path.find(L'\\', kDevicePrefixLength);
+    const bool closed = end != std::wstring::npos;
+    if (!closed) {
+        end = path.size();
+    }
+    const std::wstring device = path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+    // None of these names a device. Left out of the root, a dot component is resolved like any
+    // other: "\\?\..\x" becomes "\\?\x".
+    if (device.empty() || device == L"." || device == L"..") {
+        return kDevicePrefixLength;
+    }
+    return closed ? end + 1 : end;
+}
 
 void DropTrailingSeparators(std::wstring& path) {
     while (path.size() > 2 && IsSeparator(path.back())) {
@@ -27,6 +58,11 @@
     // one unit.
     if (path.compare(0, 2, L"\\\\") == 0) {
         rooted = true;
+        // A device prefix begins with "\\" too. With a root of two units, ".." could remove the
+        // device, and the dot of "\\.\" would be dropped as a component.
+        if (HasDevicePrefix(path)) {
+            return DeviceRootLength(path);
+        }
         return 2;
     }
     if (path.size() >= 2 && path[1] == L':') {
@@ -97,7 +133,8 @@
                 kept.pop_back();
                 continue;
             }
-            // At a root there is nothing above, so "D:\..\x" becomes "D:\x".
+            // At a root there is nothing above, so "D:\..\x" becomes "D:\x", and "\\?\D:\..\x"
+            // becomes "\\?\D:\x".
             if (rooted) {
                 continue;
             }
@@ -107,7 +144,8 @@
     std::wstring resolved = path.substr(0, rootLength);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // No separator before the first component: the root brings its own, and "D:x" must not
-        // turn into "D:\x".
+        // turn into "D:\x". A device root that lacks the '\', such as "\\?\D:", is the whole path,
+        // so no component follows it.
         if (i > 0) {
             resolved += L'\\';
         }
